In the column selection dialog, a column taken off the current list by mistake is hard to put back. Delete and a double click act at once, and adding the column again places it at the end, so its old position has to be rebuilt by hand. Cancel throws away everything else entered as well.

Users should be able to undo and redo adding, removing and moving columns for as long as the dialog is open. Ctrl+Z and Ctrl+Y should do this in the current list, and its shortcut menu should offer both. OK should still return the list as it is shown.

The column list in this dialog changes in several ways: the add and remove controls, a double click in either list, the Delete key in the current list, and the up and down arrows. Each of these handlers alters `model_` directly and then refills the list through `ShowCurrent`. None of them keeps what the list held before, so once a handler returns, the earlier order is gone.

That matters most for removal, because it is so easy to trigger. Delete in the current list goes straight to the `IDC_COLUMN_REMOVE` command, and a double click removes the line at the caret. Neither asks first. The only general way back is `IDCANCEL`, which ends the dialog and with it the separator text, the empty-field text and the section boxes the user has changed.

Adding the column again is a poor substitute, because `Add` appends to the end of the list. Take a current list of A, B, C, D, E where the user deletes B by accident. The list becomes A, C, D, E, and adding B again gives A, C, D, E, B, so three presses of the up arrow are needed to restore the order. A column whose name is not among the available names, which a template could probably contain, cannot be added back at all.

With undo, the same accident costs one key. Ctrl+Z turns A, C, D, E back into A, B, C, D, E, with line 1 selected as it was when Delete was pressed. Ctrl+Y then gives A, C, D, E again with nothing selected, which is how the list stood just before the undo.

I considered a confirmation before removal instead. It would slow down every deliberate removal and do nothing for a wrong move or a wrong add. Inverse operations are another option, but reversing a block move or a scattered removal needs index bookkeeping that the model's interface does not offer. Whole snapshots of the column names are simpler, and `ColumnListModel` can already be constructed from a vector of names, so restoring one is a plain assignment to `model_`.

A snapshot also carries the selected lines. The move commands deliberately keep the moved block selected so that the arrow can be pressed again, and undo should respect that: after undoing a move, the block is selected at its old position and can be moved straight away. For a removal, the restored selection shows the user which columns came back.

All the list commands share one sequence: read the boxes, alter the model, refill the list. I put that sequence into `ChangeCurrent`, which takes the model operation as a callable, so recording happens in one place and no command can forget it. The callable receives the lines selected in the current list and returns the lines to select afterwards. Add and the double click ignore that argument, because they work from the available list and the caret.

Not every command changes anything. Adding a column that is already present leaves it out and beeps, moving a block that already sits at the edge keeps the list as it is, and removal with nothing selected does nothing. If these were recorded, a later Ctrl+Z would appear to be ignored. `ChangeCurrent` therefore compares the columns before and after, and stores the earlier state only when they differ. The beep and the clearing of the available list's selection stay in the add handler in their present order.

Redo follows the usual rule: a real change after an undo clears the redo states, since they belong to a sequence of lists that the user has left. A command without effect leaves them alone, because the same comparison guards that step. `Step` serves both directions, taking the newest state from one vector and keeping the present one in the other. When there is nothing to take, it returns before it touches either vector or the list.

For the keys, `WM_VKEYTOITEM` is the natural entry, because Delete already arrives there for the current list. A key that the dialog has handled gets -2, and any other key keeps -1, so ordinary list navigation is unaffected. Ctrl is read with `GetKeyState`, and I exclude the case where Alt is down too, because AltGr on many keyboard layouts is reported as Ctrl together with Alt. Plain Z and Y still go to the list box as they do today.

Shortcuts alone are hard to discover, and after an add the focus is probably still elsewhere in the dialog. A shortcut menu on the current list covers both concerns, and it greys out whichever direction has no step left. With `TPM_RETURNCMD` and `TPM_NONOTIFY` the choice comes back as a return value and never becomes a `WM_COMMAND`, so its two small identifiers cannot collide with a control's ID. When the menu is opened from the keyboard, both coordinates are -1, and I place it at the list's top left corner instead.

Undo covers the column list alone. The text fields and check boxes are not part of a snapshot, and `Step` calls `ReadValues` first just as the other commands do, so whatever the user has typed survives an undo. OK still copies `model_.Current()`, so the caller receives the list as shown after any undo or redo. Cancel still leaves the caller's content untouched.

The two vectors are members of the dialog state, so they disappear when the dialog run ends, and a new run starts with nothing to undo. I see no need for a limit, since each entry is one short list of names and a set of line numbers, and entries arise only from individual user actions.

A test should remove a middle column and check that undo brings back both order and selection, then check that redo removes it again. It should also add only a column that is already present and confirm that the next undo reverses the change before it, and it should make a new change after an undo and confirm that redo then does nothing. Accepting after an undo should return the restored order along with text typed in between. Driving the shortcuts needs the thread's keyboard state to have Ctrl down, because `GetKeyState` reads it from there.

@@ -4,13 +4,18 @@
  * in DWLP_USER on WM_INITDIALOG and forwards every later message to Handle. The dialog edits a
  * working copy of the template content, and a ColumnListModel holds the column list. Each command
  * reads the edit and check boxes back into the copy before it changes the model and refills the
- * current list. Only OK hands the copy, with the model's columns, to the caller; the arrow bitmaps
- * loaded at open are freed on WM_DESTROY.
+ * current list. The list as it was before a change is kept until the dialog ends, and Ctrl+Z,
+ * Ctrl+Y and the shortcut menu of the current list undo and redo through these states. Only OK
+ * hands the copy, with the model's columns, to the caller; the arrow bitmaps loaded at open are
+ * freed on WM_DESTROY.
  */
 #include "ui/win32/column_selection_dialog.hpp"
 
 #include <array>
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/column_list_model.hpp"
 #include "ui/win32/dialog_helpers.hpp"
@@ -35,6 +40,18 @@
 
 // The images of one arrow button: normal, pressed, disabled.
 using ArrowImages = std::array<HBITMAP, 3>;
+
+// One state of the current list that undo or redo can return to: its columns and the lines that
+// were selected in it.
+struct ListState {
+  std::vector<std::string> columns;
+  std::vector<int> selection;
+};
+
+// The entries of the current list's shortcut menu. TrackPopupMenu returns them directly and they
+// never arrive as WM_COMMAND, so they cannot be mistaken for a control.
+constexpr int kMenuUndo = 1;
+constexpr int kMenuRedo = 2;
 
 // State of one dialog run. It lives on the caller's stack for the whole DialogBoxParamA call, so
 // the pointer kept in DWLP_USER stays valid until the dialog has ended.
@@ -56,13 +73,12 @@
       case WM_COMMAND:
         return Command(dialog, LOWORD(wParam), HIWORD(wParam));
       case WM_VKEYTOITEM:
-        // Delete on the current list removes its selected columns; other keys do what they do.
-        if (LOWORD(wParam) == VK_DELETE && reinterpret_cast<HWND>(lParam) == List(IDC_CURRENT)) {
-          Command(dialog, IDC_COLUMN_REMOVE, BN_CLICKED);
-          // Returning -2 tells the list box the key needs no further action.
-          return -2;
-        }
-        return -1;
+        return ListKey(dialog, LOWORD(wParam), reinterpret_cast<HWND>(lParam));
+      case WM_CONTEXTMENU:
+        // wParam is the window that was clicked; only the current list has a menu.
+        if (reinterpret_cast<HWND>(wParam) != List(IDC_CURRENT)) return FALSE;
+        ShowHistoryMenu(lParam);
+        return TRUE;
       case WM_DESTROY:
         // Frees the six bitmaps that Open loaded.
         for (const ArrowImages* images : {&up_, &down_}) {
@@ -75,6 +91,25 @@
   }
 
  private:
+  // Delete on the current list removes its selected columns, Ctrl+Z undoes and Ctrl+Y redoes a
+  // change of the list; other keys, and all keys of another list, do what they do.
+  INT_PTR ListKey(HWND dialog, int key, HWND list) {
+    if (list != List(IDC_CURRENT)) return -1;
+    // AltGr is reported as Ctrl together with Alt and must not count as Ctrl.
+    const bool control = ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0;
+    if (key == VK_DELETE) {
+      Command(dialog, IDC_COLUMN_REMOVE, BN_CLICKED);
+    } else if (control && key == 'Z') {
+      Step(undo_, redo_);
+    } else if (control && key == 'Y') {
+      Step(redo_, undo_);
+    } else {
+      return -1;
+    }
+    // Returning -2 tells the list box the key needs no further action.
+    return -2;
+  }
+
   void Open(HWND dialog) {
     // Stored first, because List and the later helpers find controls through dialog_.
     dialog_ = dialog;
@@ -154,6 +189,58 @@
     for (int line : selection) ::SendMessageA(list, LB_SETSEL, TRUE, line);
   }
 
+  ListState CurrentState() const {
+    return {model_.Current(), SelectedLines(List(IDC_CURRENT))};
+  }
+
+  // Runs one command on the column list. change gets the selected lines of the current list, alters
+  // the model and returns the lines to select afterwards. The earlier state is recorded only when
+  // the columns differ, so that no undo step is without effect.
+  template <typename Change>
+  void ChangeCurrent(Change change) {
+    ReadValues();
+    ListState before = CurrentState();
+    const std::vector<int> selection = change(before.selection);
+    if (model_.Current() != before.columns) {
+      undo_.push_back(std::move(before));
+      // The undone states do not follow from the changed list.
+      redo_.clear();
+    }
+    ShowCurrent(selection);
+  }
+
+  // Shows the newest state of from and keeps the present one in to; does nothing when from is
+  // empty. Undo and redo differ only in the order of the two.
+  void Step(std::vector<ListState>& from, std::vector<ListState>& to) {
+    if (from.empty()) return;
+    ReadValues();
+    to.push_back(CurrentState());
+    ListState target = std::move(from.back());
+    from.pop_back();
+    model_ = ColumnListModel(std::move(target.columns));
+    ShowCurrent(target.selection);
+  }
+
+  // position is the lParam of WM_CONTEXTMENU: screen coordinates, or -1 for both when the menu was
+  // asked for with the keyboard. The menu then opens at the top left corner of the list.
+  void ShowHistoryMenu(LPARAM position) {
+    POINT at = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    if (at.x == -1 && at.y == -1) {
+      RECT area{};
+      ::GetWindowRect(List(IDC_CURRENT), &area);
+      at = {area.left, area.top};
+    }
+    HMENU menu = ::CreatePopupMenu();
+    ::AppendMenuA(menu, undo_.empty() ? MF_GRAYED : MF_ENABLED, kMenuUndo, "&Undo\tCtrl+Z");
+    ::AppendMenuA(menu, redo_.empty() ? MF_GRAYED : MF_ENABLED, kMenuRedo, "&Redo\tCtrl+Y");
+    // The result is 0 when the menu is closed without a choice.
+    const int choice = ::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x,
+                                        at.y, 0, dialog_, nullptr);
+    ::DestroyMenu(menu);
+    if (choice == kMenuUndo) Step(undo_, redo_);
+    if (choice == kMenuRedo) Step(redo_, undo_);
+  }
+
   INT_PTR Command(HWND dialog, int control, int notification) {
     switch (control) {
       case IDC_AVAILABLE:
@@ -162,39 +249,40 @@
         if (notification != LBN_DBLCLK) return FALSE;
         [[fallthrough]];
       case IDC_COLUMN_ADD: {
-        ReadValues();
-        // Beeps whenever the model's Add result is above zero.
-        if (model_.Add(SelectedLines(List(IDC_AVAILABLE))) > 0) ::MessageBeep(MB_OK);
-        ::SendMessageA(List(IDC_AVAILABLE), LB_SETSEL, FALSE, -1);
-        ShowCurrent({});
+        ChangeCurrent([this](std::span<const int>) {
+          // Beeps whenever the model's Add result is above zero.
+          if (model_.Add(SelectedLines(List(IDC_AVAILABLE))) > 0) ::MessageBeep(MB_OK);
+          ::SendMessageA(List(IDC_AVAILABLE), LB_SETSEL, FALSE, -1);
+          return std::vector<int>{};
+        });
         return TRUE;
       }
       case IDC_CURRENT: {
         // A double click takes the column under the pointer off the list.
         if (notification != LBN_DBLCLK) return FALSE;
-        ReadValues();
-        // The caret line is the one the double click landed on, even when several lines are
-        // selected.
-        const int line =
-            static_cast<int>(::SendMessageA(List(IDC_CURRENT), LB_GETCARETINDEX, 0, 0));
-        model_.Remove(std::span<const int>(&line, 1));
-        ShowCurrent({});
+        ChangeCurrent([this](std::span<const int>) {
+          // The caret line is the one the double click landed on, even when several lines are
+          // selected.
+          const int line =
+              static_cast<int>(::SendMessageA(List(IDC_CURRENT), LB_GETCARETINDEX, 0, 0));
+          model_.Remove(std::span<const int>(&line, 1));
+          return std::vector<int>{};
+        });
         return TRUE;
       }
       case IDC_COLUMN_REMOVE:
-        ReadValues();
-        model_.Remove(SelectedLines(List(IDC_CURRENT)));
-        ShowCurrent({});
+        ChangeCurrent([this](std::span<const int> selected) {
+          model_.Remove(selected);
+          return std::vector<int>{};
+        });
         return TRUE;
       case IDC_UP:
-        ReadValues();
         // The lines that MoveUp returns are selected again after the refill, so the moved block
         // stays selected for the next press; MoveDown below works the same way.
-        ShowCurrent(model_.MoveUp(SelectedLines(List(IDC_CURRENT))));
+        ChangeCurrent([this](std::span<const int> selected) { return model_.MoveUp(selected); });
         return TRUE;
       case IDC_DOWN:
-        ReadValues();
-        ShowCurrent(model_.MoveDown(SelectedLines(List(IDC_CURRENT))));
+        ChangeCurrent([this](std::span<const int> selected) { return model_.MoveDown(selected); });
         return TRUE;
       case IDOK:
         ReadValues();
@@ -216,6 +304,9 @@
   TemplateContent values_;
   TemplateEditMode mode_;
   ColumnListModel model_;
+  // The states that undo and redo return to, newest last.
+  std::vector<ListState> undo_;
+  std::vector<ListState> redo_;
   // Null until WM_INITDIALOG reaches Open.
   HWND dialog_ = nullptr;
   ArrowImages up_{};
